The multiple-choice test only sees options for the cards that a 60-question session over HSK 1-3 happens to ask. Whether a run meets the awkward entries is left to chance: a "u:" syllable, a neutral tone, a repeated character, a capitalised name or a four-character word. Please have such entries checked on every run when asked on simplified, traditional and pinyin, several times each because the wrong answers are random. They should meet the same demands as the options in the sessions, and a failure should say which entry and field went wrong. The session checks must stay as strict as they are.

The class comment describes what the test does today: sessions played through the practice screen, with 60 questions on each of the four fields. Each question's three options are read from the widget and checked on the spot. The demands are good ones: no two options read alike, exactly one is the card's own, and every wrong one passes whyNotReal. What the test does not control is which entries those demands are applied to.

The cards come from HSK 1-3 and the session shuffles them, so 60 questions are a sample. A syllable such as "lu:4" may be asked in one run and missed in the next. If option building breaks for that spelling only, the test can pass for a long time and then fail for no visible reason. I want the difficult entries named in the test and checked every time.

Raising the number of questions would be the simplest move, but it only improves the odds. It also makes every run longer, because each question goes through key clicks, and every second one waits 200 ms so that the next options can be prefetched. Playing a whole deck would be slower still, and a failure would still depend on the order of the cards.

McqOptionBuilder can be used without the screen. It takes a Dictionary, and build() takes a KnowledgeUnit and a field name and returns the options: distractors with kuId 0, and the answer with the unit's id. The test already owns an open Dictionary in m_dictionary, so a second test function can call the builder directly with entries I choose. No profile, session or window is needed for that.

The obstacle is that the demands are written inside the session loop. Copying them would give two versions that drift apart, so I move them into one member function, whatIsWrong, and let both tests call it. It has to return a text rather than use QCOMPARE and QVERIFY itself. Those macros leave the function they stand in with a plain return, which does not compile in a function with a result, and in a void helper the caller would carry on after a failure. whyNotReal already answers with an empty string or a reason, so the new function follows the same convention.

None of the session's checks may get weaker in the move. The list must still hold three options. A repeated reading is still rejected, with pinyin compared after lower-casing and numberedToMarked, and other fields compared in lower case. A second option with the unit's id is rejected, and so is an option with that id whose text is not the answer. Any other id than 0 on a wrong answer fails, whyNotReal still judges each wrong answer, and a list without the right answer fails at the end. The order of these checks stays the same too.

The session test also needs the position of the right answer, because it later computes the chosen key from it. whatIsWrong therefore hands the index back through a pointer. It sets the index to -1 first, so a caller never reads a stale value. When the returned text is empty, the index is certain to be 0, 1 or 2, which is what the arithmetic on right and right + 1 relies on.

For the entries I pick six that differ in what makes them awkward: 绿 with "lu:4", 女儿 with "nu:3 er2", 妈妈 with "ma1 ma5", 的 with "de5", 中国 with "Zhong1 guo2" and 公共汽车 with "gong1 gong4 qi4 che1". These are common words of the kind the sessions probably ask already, so I expect nothing of the builder that the existing checks do not demand. They cover the u: spelling, a neutral tone in a word and alone, a repeated character, a capital letter and a longer word.

Take "lu:4" asked on pinyin, with the options "lu:2", "lu:4" and "lu:1". Today these are judged only if a session happens to serve that card. With the direct test they are judged in every run: the readings become three different marked syllables, "lu:4" is recognised by the unit's id as the answer at index 1, and the other two have to pass whyNotReal. If the builder returned "lu:4" a second time with kuId 0, the reading would already be in the set and the result would be "\"lu:4\" twice for lu:4".

As a second example, suppose a session question shows "ma1 ma5", "Ma1 ma5" and "ma2 ma5". The present loop lower-cases the texts before converting them, finds the first two equal and fails in QVERIFY2 with the duplicate message. whatIsWrong lower-cases in the same way and returns that same message, which the session then passes to QVERIFY2. The outcome is the same. For a wrong count or a wrong id, the failure changes from a QCOMPARE printout to a sentence that names the option or the answer.

The units are built in the test and not looked up in the dictionary. A lookup would tie the rows to the way the dictionary stores a reading, and learners can practise entries of their own anyway. The unit lives on the stack, since the builder only borrows it for the call. Its id is 1, because the check tells the answer from the wrong ones by the id, and 0 is reserved for the made-up ones.

I leave definitions out of the direct test. The difficulty of these entries lies in their characters and pinyin, and wrong definitions are taken from other entries, so a chosen entry would add little there. The definition check also searches the stored definitions for a matching start, which is probably the slowest of the checks. The session row for definitions continues to cover that field.

Since the builder draws at random, one call per entry would prove little. Ten calls for each entry and field give a faulty distractor several chances to appear, while the cost stays moderate: six entries on three fields make 18 rows and 180 calls. Each field gets its own data row, so a failure on pinyin does not hide the result for the characters, and the row name says both the entry's peculiarity and the field.

The new test should pin down exactly the demands of the shared function, plus a non-empty answer, because an entry without the asked text would make the comparison meaningless. I do not assert where the right answer stands or which kind of distractor is used, since both depend on chance. The comment at the top of the file says that each data row starts a session, which stops being true for the new rows, so it has to name the test it means, and the class comment should mention the chosen entries.

@@ -1,5 +1,7 @@
 /*
- * Checks the multiple-choice options on the real dictionary. Each data row starts a 60-question
+ * Checks the multiple-choice options on the real dictionary. awkwardEntries builds the options of
+ * a few chosen entries directly, without the practice screen, and holds them to the same rules as
+ * the sessions. Each data row of realDistractorsWithoutDuplicates starts a 60-question
  * session over HSK 1-3 through the set-up dialog and reads the three options shown for every
  * question. The card's own option must appear once, carry the card's unit id and equal answerText,
  * and every other option must pass whyNotReal, which queries a second connection opened in
@@ -35,6 +37,8 @@
 // practice screen, 60 questions on each of the four fields. No question offers two answers that
 // read alike, exactly one option is the card's own, and every wrong answer is something the
 // dictionary knows: an entry's form, or characters of the asked script, or real syllables.
+// Entries with awkward characters or pinyin, which a session asks only by chance, are checked on
+// every run by calling the option builder itself.
 class TestMcqDistractors : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,8 @@
     void cleanupTestCase();
     void realDistractorsWithoutDuplicates_data();
     void realDistractorsWithoutDuplicates();
+    void awkwardEntries_data();
+    void awkwardEntries();
 
 private:
     bool isDictionaryForm(const QString& text, const QString& column);
@@ -52,6 +58,10 @@
     // Returns an empty string when the option is accepted, otherwise a reason that the failure
     // message shows.
     QString whyNotReal(const QString& option, const QString& answer, const QString& quizOn);
+    // Checks the options of one question about the unit kuId. Returns an empty string when all is
+    // well, with the index of the right option in *right, otherwise what is wrong.
+    QString whatIsWrong(const QList<McqOption>& options, int kuId, const QString& answer,
+                        const QString& quizOn, int* right);
 
     std::unique_ptr<Dictionary> m_dictionary;
     // A raw connection to the same Dictionary.db, named differently from the Dictionary's own
@@ -179,6 +189,47 @@
                : QStringLiteral("\"%1\" is no entry's definition").arg(option);
 }
 
+QString TestMcqDistractors::whatIsWrong(const QList<McqOption>& options, int kuId,
+                                        const QString& answer, const QString& quizOn, int* right)
+{
+    *right = -1;
+    if (options.size() != 3)
+        return QStringLiteral("%1 options instead of 3 for \"%2\"")
+            .arg(QString::number(options.size()), answer);
+
+    QSet<QString> readings;
+    for (int i = 0; i < options.size(); ++i) {
+        const McqOption& option = options.at(i);
+        // Pinyin options are compared after numberedToMarked and lowercasing, so two spellings
+        // that convert to the same text count as a duplicate.
+        const QString reading = quizOn == "pinyin" ? numberedToMarked(option.text.toLower())
+                                                   : option.text.toLower();
+        if (readings.contains(reading))
+            return QStringLiteral("\"%1\" twice for %2").arg(option.text, answer);
+        readings.insert(reading);
+        // The unit's own option is recognised by its kuId and must occur once with exactly the
+        // answer text; every other option must have kuId 0.
+        if (option.kuId == kuId) {
+            if (*right >= 0)
+                return QStringLiteral("\"%1\" is a second right option for \"%2\"")
+                    .arg(option.text, answer);
+            if (option.text != answer)
+                return QStringLiteral("\"%1\" is shown as the answer \"%2\"")
+                    .arg(option.text, answer);
+            *right = i;
+        } else {
+            if (option.kuId != 0)
+                return QStringLiteral("the wrong option \"%1\" has the unit id %2")
+                    .arg(option.text, QString::number(option.kuId));
+            const QString why = whyNotReal(option.text, answer, quizOn);
+            if (!why.isEmpty())
+                return why + " (answer \"" + answer + "\")";
+        }
+    }
+    return *right >= 0 ? QString()
+                       : QStringLiteral("no option is the answer \"%1\"").arg(answer);
+}
+
 // characterMode is the profile setting used for each row; the pinyin and definition rows keep
 // simplified characters.
 void TestMcqDistractors::realDistractorsWithoutDuplicates_data()
@@ -245,33 +296,10 @@
         QVERIFY(card);
         KnowledgeUnit* unit = card->knowledgeUnit();
         const QString answer = McqOptionBuilder::answerText(unit, quizOn);
-        const QList<McqOption> options = widget->options();
-        QCOMPARE(options.size(), 3);
-
-        QSet<QString> readings;
         int right = -1;
-        for (int i = 0; i < options.size(); ++i) {
-            const McqOption& option = options.at(i);
-            // Pinyin options are compared after numberedToMarked and lowercasing, so two spellings
-            // that convert to the same text count as a duplicate.
-            const QString reading = quizOn == "pinyin" ? numberedToMarked(option.text.toLower())
-                                                       : option.text.toLower();
-            QVERIFY2(!readings.contains(reading),
-                     qPrintable(QStringLiteral("\"%1\" twice for %2").arg(option.text, answer)));
-            readings.insert(reading);
-            // The card's own option is recognised by its kuId and must occur once with exactly the
-            // answer text; every other option must have kuId 0.
-            if (option.kuId == card->kuId()) {
-                QCOMPARE(right, -1);
-                QCOMPARE(option.text, answer);
-                right = i;
-            } else {
-                QCOMPARE(option.kuId, 0);
-                const QString why = whyNotReal(option.text, answer, quizOn);
-                QVERIFY2(why.isEmpty(), qPrintable(why + " (answer \"" + answer + "\")"));
-            }
-        }
-        QVERIFY(right >= 0);
+        const QString problem =
+            whatIsWrong(widget->options(), card->kuId(), answer, quizOn, &right);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Half of the questions are thought about long enough for the next question's options to
         // be made in advance; those are checked like the others when they come.
@@ -308,5 +336,62 @@
     session.reset();
 }
 
+// One row per entry and field, so that a failure on one field does not hide the others.
+void TestMcqDistractors::awkwardEntries_data()
+{
+    QTest::addColumn<QString>("simplified");
+    QTest::addColumn<QString>("traditional");
+    QTest::addColumn<QString>("pinyin");
+    QTest::addColumn<QString>("quizOn");
+    static const struct
+    {
+        const char* name;
+        const char* simplified;
+        const char* traditional;
+        const char* pinyin;
+    } entries[] = {
+        {"u: alone", "绿", "綠", "lu:4"},
+        {"u: in a word", "女儿", "女兒", "nu:3 er2"},
+        {"repeated character", "妈妈", "媽媽", "ma1 ma5"},
+        {"neutral tone alone", "的", "的", "de5"},
+        {"capitalised name", "中国", "中國", "Zhong1 guo2"},
+        {"four characters", "公共汽车", "公共汽車", "gong1 gong4 qi4 che1"},
+    };
+    for (const auto& entry : entries) {
+        for (const char* quizOn : {"simplified", "traditional", "pinyin"}) {
+            const QByteArray row = QByteArray(entry.name) + ", " + quizOn;
+            QTest::newRow(row.constData())
+                << entry.simplified << entry.traditional << entry.pinyin << quizOn;
+        }
+    }
+}
+
+void TestMcqDistractors::awkwardEntries()
+{
+    QFETCH(QString, simplified);
+    QFETCH(QString, traditional);
+    QFETCH(QString, pinyin);
+    QFETCH(QString, quizOn);
+    // The wrong answers are drawn at random, so each question is made several times.
+    const int attempts = 10;
+
+    // Any id but 0 will do, which marks the made-up options.
+    KnowledgeUnit unit;
+    unit.setId(1);
+    unit.setSimplified(simplified);
+    unit.setTraditional(traditional);
+    unit.setPinyin(pinyin);
+    const QString answer = McqOptionBuilder::answerText(&unit, quizOn);
+    QVERIFY(!answer.isEmpty());
+
+    McqOptionBuilder builder(m_dictionary.get());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int right = -1;
+        const QString problem =
+            whatIsWrong(builder.build(&unit, quizOn), unit.id(), answer, quizOn, &right);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 QTEST_MAIN(TestMcqDistractors)
 #include "tst_mcqdistractors.moc"
